In the slot tests, the store can still be open on a test's own file system when that file system is destroyed. The bookkeeping test's in-memory files go before the fixture closes the store, and a failed open in the view test leaves a dead file system installed. The store should be closed and the POSIX files restored first, even when an assertion ends the test early, so teardown never works on destroyed objects.

In the bookkeeping test, `memory` is a local of the test body, and its address goes to `SetStoreFileSystem`. `CreateSmall` then leaves a store open on it. The fixture's `TearDown` is what calls `CloseStore` and then `SetStoreFileSystem(nullptr)`, but it runs after the body has returned, when `memory` is already destroyed. Unless the rest of the body closes the store, which it probably does not, that `CloseStore` works on a file whose file system no longer exists. The installed pointer dangles as well. Whether this does visible harm depends on how much a memory file uses its file system while closing. The `allowChange` hook belongs to that file system, so a late write or truncation probably reaches it.

The view test has a narrower form of the same problem. Each case makes a local `fs`, installs it, opens the store, and at the end closes the store and restores the POSIX files by hand. The `ASSERT_EQ` on `OpenStore` returns from the body when it fails, so those last two calls are skipped and `fs` is destroyed while still installed. That makes a failing run harder to trust, just when its output matters.

I want the cleanup tied to the scope that owns the file system. A small guard installs the file system in its constructor, and in its destructor closes the store and then restores the POSIX files. That order matters, because the file system may only be switched while no store file is open. Declared right after the file system, the guard is destroyed before it on every way out of the scope. Making the memory file system a fixture member would cure the bookkeeping test, since members outlive `TearDown`, but the view test needs a new `fs` with its own limit for each case. A plain `CloseStore` at the end of the body would again be skipped by a failed assertion.

Take the parameter `false`, the memory run. At present the order is: `memory` destroyed, `CloseStore`, `SetStoreFileSystem(nullptr)`. With the guard it is `CloseStore`, `SetStoreFileSystem(nullptr)`, `memory` destroyed, and the fixture's own calls then find nothing open. For `true`, the guard receives `nullptr`, which means the POSIX files, so that run keeps using the disk and only closes its store a little earlier. In the view test, a case such as "no view" with limit 0 still opens, checks, closes and restores in the same order when it passes. If its open fails, the restore now happens too.

The guard must not be copied, or the cleanup would run twice, so I delete its copy operations. If an assertion ends the memory run while `allowChange` still refuses every seventh change, the close may meet a failing write. That is harmless, because the hook is still alive and the guard ignores the result. The existing checks stay as they are, and a run under an address sanitizer is the natural way to confirm the lifetimes.

@@ -195,6 +195,20 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 7, 8, 30}));
 }
 
+// Has the store use `fs` (nullptr: the POSIX files) for one scope. Declared after the file
+// system, it closes the store and puts the POSIX files back before that one is destroyed, also
+// when a failed assertion leaves the test early.
+class InstalledFileSystem {
+ public:
+  explicit InstalledFileSystem(StoreFileSystem* fs) { SetStoreFileSystem(fs); }
+  ~InstalledFileSystem() {
+    CloseStore(kStoreToken);
+    SetStoreFileSystem(nullptr);
+  }
+  InstalledFileSystem(const InstalledFileSystem&) = delete;
+  InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+};
+
 // POSIX files, read only, whose view holds the first `limit` bytes (none at 0), and after them
 // bytes that are not the file's: the rest must be read.
 class ShortViewFileSystem final : public StoreFileSystem {
@@ -280,11 +294,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShortViewFileSystem fs(c.limit);
-    SetStoreFileSystem(&fs);
+    const InstalledFileSystem installed(&fs);
     ASSERT_EQ(OpenStore(path_.c_str(), 0), kStoreToken);
     check(kSlots);
-    CloseStore(kStoreToken);
-    SetStoreFileSystem(nullptr);
   }
   // Cut behind the store's back between two sessions: the next reads the words the file still
   // holds whole slots for.
@@ -335,10 +347,8 @@
 TEST_P(SlotBookkeepingTest, LiveCountAndFreeSlotAgreeWithAScan) {
   const bool onDisk = GetParam();
   MemoryFileSystem memory;
-  if (!onDisk) {
-    SetStoreFileSystem(&memory);
-    path_ = "mem.tdx";
-  }
+  const InstalledFileSystem installed(onDisk ? nullptr : &memory);
+  if (!onDisk) path_ = "mem.tdx";
   CreateSmall();
   if (!onDisk) memory.allowChange = [](std::uint64_t n) { return n % 7 != 0; };
   std::mt19937 rng(4711);
